The render command that the page offers always writes to crop-frame.png, even when the picture being viewed is itself called crop-frame.png. Someone who renders a frame, opens it in the view and pastes the offered command in the same directory overwrites the picture it reads, and a second run then works on the already rendered result.

The offered command should write to a different file name when the viewed picture carries the name of such a frame. Successive rounds should count upwards, so that the next round does not go back to the first picture's name. For other pictures the command should stay as it is.

renderCommand() appends the picture as the person gave it after -i and then appends the fixed text " -o crop-frame.png". Nothing compares the two names. If setup_.pictureArgument is crop-frame.png, the command reads and writes the same file, provided it runs in the directory that holds the picture. That is an ordinary situation, because crop-frame.png is exactly the name the command itself gives to its result, and looking at that result in the view is a natural next step.

The damage is easy to miss. The render probably reads the whole picture before it writes, so the first run gives a correct frame, but the picture it came from is gone. Running the same line again applies the effect to its own output, so a command meant to reproduce what the view shows no longer does so. The string goes out as renderCommand in the state JSON, so people are expected to copy it and run it unchanged.

The smallest cure would be one alternative name for the colliding case. That only moves the problem one round further: crop-frame.png would give crop-frame-2.png, and viewing crop-frame-2.png would give crop-frame.png again, which overwrites the picture the series started from. I therefore treat the names as a numbered series, in which the plain name counts as 1 and the output takes the number after the picture's. With the picture shots/crop-frame.png, the present code ends that part of the command with -i shots/crop-frame.png -o crop-frame.png, and the new code gives -i shots/crop-frame.png -o crop-frame-2.png. With crop-frame-2.png as the picture, the present code writes crop-frame.png and the new code writes crop-frame-3.png.

I compare file names, not resolved paths. Asking the file system whether both names reach the same file would make the text depend on the view's working directory and on what exists at that moment, while the person may paste the command somewhere else. The last path component is enough to recognise the risky names, whether the argument is relative, absolute or starts with ./. The cost is that a crop-frame.png in an unrelated directory also gets a numbered output, which is harmless. A differently named symbolic link to crop-frame.png is not recognised, and I accept that limit because the choice rests on the name alone.

Parsing the number needs some care. The extension must be exactly .png, and the stem must be crop-frame or crop-frame- followed by digits up to its end. std::from_chars on an unsigned type rejects a sign, an empty number and a value too large for uint32_t, and the check on where parsing stopped rejects trailing text such as crop-frame-2b.png. All of these count as 0, meaning not a frame of the series, and the output is then crop-frame.png, which still differs from the picture's name. crop-frame-0.png takes the same route. The addition is done in uint64_t, so the largest number that parses does not wrap round to 0.

An empty pictureArgument has an empty file name, so the command without -i keeps writing crop-frame.png, as it does for a picture such as photo.png. The generated name consists of letters, digits, hyphens and a dot, which shellWord would pass through as a plain word, so it can be appended without quoting. The stem and the extension become two constants, so that the code that recognises a name and the code that builds one cannot drift apart.

No signature changes, and the state JSON keeps its key. The one difference for a consumer is the name after -o when the picture belongs to the series. The page's script should still be checked for any text of its own that assumes crop-frame.png, although it probably just shows the string it receives.

A test should build the service with different pictureArgument values and look at the -o part of renderCommand in the state. photo.png and an empty argument should give crop-frame.png. crop-frame.png, with and without a directory, should give crop-frame-2.png, and crop-frame-9.png should give crop-frame-10.png. A near miss such as crop-frame-2b.png should give the plain name.

@@ -1,7 +1,12 @@
 // The command lines the page offers: the render of what the view shows, and the gesture that
 // repeats the last drag.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "param_values.h"
 #include "view_service.h"
@@ -10,6 +15,11 @@
 namespace fxhost {
 
 namespace {
+
+// The render command's output is crop-frame.png, or crop-frame-N.png for a picture that is such
+// a frame already.
+constexpr std::string_view kFrameStem = "crop-frame";
+constexpr std::string_view kFrameExtension = ".png";
 
 std::string shellWord(const std::string& word) {
   const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
@@ -27,6 +37,31 @@
   }
   quoted += '\'';
   return quoted;
+}
+
+// Which frame of the series the picture's file name stands for: 1 for crop-frame.png, N for
+// crop-frame-N.png, 0 for any other name.
+uint32_t frameNumber(const std::string& pictureArgument) {
+  const std::filesystem::path name = std::filesystem::path(pictureArgument).filename();
+  if (name.extension().string() != kFrameExtension) return 0;
+  const std::string stem = name.stem().string();
+  if (stem == kFrameStem) return 1;
+  const std::string prefix = std::string(kFrameStem) + "-";
+  if (!stem.starts_with(prefix)) return 0;
+  const char* const end = stem.data() + stem.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(stem.data() + prefix.size(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The file the render command writes. A picture of the series gets the number after its own, so
+// that the command does not write over the picture it reads.
+std::string frameFileName(const std::string& pictureArgument) {
+  const uint32_t number = frameNumber(pictureArgument);
+  std::string name(kFrameStem);
+  if (number > 0) name += "-" + std::to_string(uint64_t{number} + 1);
+  name += kFrameExtension;
+  return name;
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
   if (!setup_.moduleArgument.empty()) command.append(" ").append(shellWord(setup_.moduleArgument));
   if (!setup_.pictureArgument.empty())
     command.append(" -i ").append(shellWord(setup_.pictureArgument));
-  command += " -o crop-frame.png";
+  command += " -o " + frameFileName(setup_.pictureArgument);
   const std::vector<DeclaredParam>& declared = scene_.session().declaredParams();
   bool outOfRange = false;
   for (size_t i = 0; i < declared.size(); ++i) {
